The two generated benchmark texts reach their 400 instructions by different loops, one with a literal statement count and the other with a running tally that searches for '+'. Make both repeat their statement lists in the same simple way, leaving the texts unchanged so timings stay comparable.

VertexText and PixelText do the same job, which is to cycle through a statement list until the text holds kInstructions instructions, but they do it differently. The vertex loop runs i up to kInstructions and indexes statements[i % 8]. The pixel loop indexes statements[i % 7], copies each entry into a std::string, searches it for '+' and adds 2 or 1 to written. The literals 8 and 7 have to match the array lengths by hand, and the tally computes something its own comment already states: one pass over the list is eight instructions, and 50 passes give exactly 400.

That comment points to the simplification. The vertex list also has eight instructions, one per statement, so both texts are the same number of whole passes. I can name that number once as kPasses, derived from kInstructions, and let each function walk its whole array with a range-based for inside a pass loop. I considered moving the pixel tally into a helper that both functions share, but a search for '+' is a fragile way to recognise co-issue, because a vertex operand with relative addressing may contain that character too. Whole passes need no search at all.

The output has to stay the same byte for byte, since the benchmark measures these texts. In the vertex text, i = 9 selects statements[1] today, and the second statement of the second pass lands in the same position afterwards. The present loop ends after i = 399, which is the eighth statement of pass 50. In the pixel text, the last append is at i = 349, where 349 % 7 is 6 and written goes from 399 to 400. The new loop appends 50 times 7, also 350 entries, and ends on the same seventh entry.

The cost is that the count now relies on each list holding eight instructions, and the division would round down if kInstructions stopped being a multiple of 8. The comment on kPasses states both conditions, and the pixel loop keeps an explanation of why seven entries make eight instructions. A useful check would compare each generated string with the one built by the present loops.

@@ -12,6 +12,10 @@
 // The number of instructions each generated text holds, counted as instructions, not lines.
 constexpr int kInstructions = 400;
 
+// Each statement list below holds eight instructions, so kInstructions must be a multiple of
+// eight; both texts then repeat their whole list this many times.
+constexpr int kPasses = kInstructions / 8;
+
 std::string VertexText() {
     const char* const statements[] = {
         "m4x4 oPos, v0, c0\n",    "mad r1, v3.zxyw, -c4.yzxw, r1\n",
@@ -20,9 +24,10 @@
         "max r4, r3.w, c10.x\n",  "mov oT0.xy, v7\n",
     };
     std::string text = "vs.1.1\ndef c10, 0.5, 1.0, 2.0, 0.0\n";
-    for (int i = 0; i < kInstructions; ++i) {
-        // 400 is a multiple of 8, so each of the eight statements appears exactly 50 times.
-        text += statements[i % 8];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char* statement : statements) {
+            text += statement;
+        }
     }
     return text;
 }
@@ -38,13 +43,11 @@
         "texcrd r5.rgb, t1\n",
     };
     std::string text = "ps.1.4\ndef c0, 0.0, 0.5, 1.0, -0.75\ndef c1, 0.25, 0.5, 0.75, 1\n";
-    int written = 0;
-    // A line containing '+' is a co-issued pair and counts twice: the seven lines hold eight
-    // instructions, so 50 passes (350 lines) reach exactly 400.
-    for (int i = 0; written < kInstructions; ++i) {
-        const std::string statement = statements[i % 7];
-        text += statement;
-        written += statement.find('+') != std::string::npos ? 2 : 1;
+    // The entry containing '+' is a co-issued pair, so the seven entries hold eight instructions.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char* statement : statements) {
+            text += statement;
+        }
     }
     return text;
 }
